In DialedControlStream, receiveInto(), writeFrom(), receiveIntoStanding() and writeFromStanding() each spell out the same routine: get onto the strand, go straight to the inner stream if it exists, otherwise wait for the connection. Each one therefore names its inner call twice, and a correction to one copy can easily miss the others. Please have that routine stated once, so that each of the four methods says only what it does when connected and what it does on an abort. Callers must notice no difference, and an operation on a connected stream must still avoid the cost of being queueable.

The four methods that work on the caller's memory share one skeleton. Each dispatches a lambda to state_->strand, tests state->inner, and returns the matching call on inner if it is set. Otherwise it passes a second lambda to defer(), and that lambda either aborts or makes the same call on inner. Only the inner method, its arguments and the form of the abort differ. The rest is scheduling, written four times.

The awkward part is that the connected call appears twice in every method. In writeFrom(), inner->writeFrom(bytes, std::move(handler)) stands once on the direct path and once in the deferred lambda. If someone changes an argument in one of them, the method behaves differently depending on whether the socket connected before or after the request. Such a mistake compiles, and it shows only with one particular timing, so I want a single place for the call.

The tempting shortcut is to delete the direct test and always go through defer(). However, defer() takes a std::function<void(bool connected)>, so each operation on a connected stream would first be wrapped in one. Its closure holds a shared_ptr and a span, and for receiveInto() and writeFrom() a handler as well, which probably means an allocation per operation. The standing completions exist precisely so that a connection which reads and writes all the time builds no handler per operation, so that shortcut would work against the interface's purpose.

Instead I put the skeleton into a member template of State, perform(), which accepts any callable taking a State& and a bool. It dispatches to the strand and, when inner is set, calls the operation directly with true, in its own type and without a std::function. Only when inner is null does it wrap the operation and hand it to defer(). Each public method then supplies one lambda with an abort line and a connected line. I prefer a template to a std::function parameter because the latter would bring back the wrapping on the direct path.

Take receiveInto() with a 1024-byte span on a connected stream. At present the first test finds inner and calls inner->receiveInto() with that span and the moved handler. With perform(), the same test succeeds, the operation receives true, skips its abort line and makes the same call. If the request comes before the connection and the dial is then cancelled, the handler gets 0, false and asio::error::operation_aborted today. It gets the same three values afterwards, because defer() calls the wrapper with false and the wrapper passes that on to the operation.

Lifetime needs some care, since the operation now receives a reference instead of capturing the shared_ptr itself. Both the dispatched lambda and the deferred wrapper hold self, so the State outlives any call made through that reference. The waiting closure still owns the State just as the present one does, so the ownership picture does not change. The handler is moved into the operation, the operation into the dispatched lambda and, if it has to wait, from there into the wrapper. The closures must stay copyable for std::function, and they are, as they hold only spans, std::function handlers and the shared_ptr to the State.

The standing variants have one detail to preserve: on an abort they read standingReceived or standingWritten from the state at that moment, not at the time of the request. The new lambdas read the same fields through the State& when they run, so the handler set last is still the one called. Dispatching also stays as it is, so a caller already on the strand is still served in place. The plain receive() and write() probably schedule their work differently, so I leave them out.

No signature changes, so nothing else has to follow. A test should cover each of the four methods in two situations: requested before the connection and completed after it, and requested before a cancel and then aborted. For the aborts it should pin operation_aborted and, for the two reads, a count of 0 and no end-of-stream mark. A further check that requests several operations before the connection and expects them in order would guard the waiting path.

@@ -223,6 +223,20 @@
         report(ControlStreamState::cancelled, {});
     }
 
+    // Any thread. Runs the operation on the strand, in place when the caller is already on it.
+    // With inner set it is called directly, so that no std::function is built for it; only an
+    // operation that finds no inner stream goes through defer().
+    template <class Operation>
+    void perform(Operation operation) {
+        asio::dispatch(
+            strand, [self = shared_from_this(), operation = std::move(operation)]() mutable {
+                if (self->inner) return operation(*self, true);
+                self->defer([self, operation = std::move(operation)](bool connected) mutable {
+                    operation(*self, connected);
+                });
+            });
+    }
+
     // An operation asked for before the socket connected waits for it; it is
     // called with false when the stream ends first.
     void defer(std::function<void(bool connected)> operation) {
@@ -352,27 +366,20 @@
 // Once connected, every operation goes straight to the socket's stream, on
 // the strand: in place, when the caller is already on it.
 void DialedControlStream::receiveInto(std::span<std::uint8_t> buffer, ReceiveIntoHandler handler) {
-    asio::dispatch(
-        state_->strand, [state = state_, buffer, handler = std::move(handler)]() mutable {
-            if (state->inner) return state->inner->receiveInto(buffer, std::move(handler));
-            // Only the span is stored, so the caller's memory has to stay valid through the wait
-            // as well as the read, until the handler is called.
-            state->defer([state, buffer, handler = std::move(handler)](bool connected) mutable {
-                if (!connected) return handler(0, false, asio::error::operation_aborted);
-                state->inner->receiveInto(buffer, std::move(handler));
-            });
-        });
+    // Only the span is stored, so the caller's memory has to stay valid through the wait
+    // as well as the read, until the handler is called.
+    state_->perform([buffer, handler = std::move(handler)](State& state, bool connected) mutable {
+        if (!connected) return handler(0, false, asio::error::operation_aborted);
+        state.inner->receiveInto(buffer, std::move(handler));
+    });
 }
 
 // Unlike write(), this keeps a view of the caller's bytes, which must stay unchanged until the
 // handler runs, including any time spent waiting for the connection.
 void DialedControlStream::writeFrom(ByteView bytes, WriteHandler handler) {
-    asio::dispatch(state_->strand, [state = state_, bytes, handler = std::move(handler)]() mutable {
-        if (state->inner) return state->inner->writeFrom(bytes, std::move(handler));
-        state->defer([state, bytes, handler = std::move(handler)](bool connected) mutable {
-            if (!connected) return handler(asio::error::operation_aborted);
-            state->inner->writeFrom(bytes, std::move(handler));
-        });
+    state_->perform([bytes, handler = std::move(handler)](State& state, bool connected) mutable {
+        if (!connected) return handler(asio::error::operation_aborted);
+        state.inner->writeFrom(bytes, std::move(handler));
     });
 }
 
@@ -394,25 +401,18 @@
 // Same path as receiveInto(), but the outcome goes to the standing handler, so no handler has to
 // be moved for each read.
 void DialedControlStream::receiveIntoStanding(std::span<std::uint8_t> buffer) {
-    asio::dispatch(state_->strand, [state = state_, buffer] {
-        if (state->inner) return state->inner->receiveIntoStanding(buffer);
-        state->defer([state, buffer](bool connected) {
-            if (!connected)
-                return state->standingReceived(0, false, asio::error::operation_aborted);
-            state->inner->receiveIntoStanding(buffer);
-        });
+    state_->perform([buffer](State& state, bool connected) {
+        if (!connected) return state.standingReceived(0, false, asio::error::operation_aborted);
+        state.inner->receiveIntoStanding(buffer);
     });
 }
 
 // An abort looks up the standing handler when it happens, so it reaches the one set last and not
 // the one present when the write was requested.
 void DialedControlStream::writeFromStanding(ByteView bytes) {
-    asio::dispatch(state_->strand, [state = state_, bytes] {
-        if (state->inner) return state->inner->writeFromStanding(bytes);
-        state->defer([state, bytes](bool connected) {
-            if (!connected) return state->standingWritten(asio::error::operation_aborted);
-            state->inner->writeFromStanding(bytes);
-        });
+    state_->perform([bytes](State& state, bool connected) {
+        if (!connected) return state.standingWritten(asio::error::operation_aborted);
+        state.inner->writeFromStanding(bytes);
     });
 }
 
